Map pictures come out wrong when the configured tile template points at a service whose tile images are not 256 pixels a side. With 512-pixel tiles, the picture repeats the top-left quarter of each tile it draws and drops the rest, so roads and coastlines no longer line up with their coordinates. With smaller tiles, parts of the picture stay white. Tile images of other sizes should be drawn whole and in the right place, and high-resolution ones should look smooth rather than jagged. Pictures made from 256-pixel tiles must stay exactly as they are.

The drawing loop in render() works on a grid in which every tile is kTile units wide and high. It finds the tile with floor(mx / kTile) and floor(my / kTile), and then uses the remainder directly as a pixel index into the tile image. That is only right when the image itself is 256 pixels a side. The code never relates the remainder to it->width() or it->height(); it only checks that the index lies inside the image.

For a 512-pixel tile, take a point 200 units from the tile's left edge and 30 units from its top. The present lines give ix = 200 and iy = 30. Column 200 lies in the left half of the image, although the point is about 78% of the way across and belongs near column 400. Since ix and iy are clamped to 255, nothing outside the top-left quarter is ever read. For a 128-pixel tile the same point gives ix = 200, which fails the ix < it->width() check, so the output pixel keeps its white fill. Neither case counts as a failure, so the caller gets a picture that looks plausible and is wrong.

The grid itself can stay as it is. A tile covers the same piece of the world whatever its pixel count, so finding the tile and its key does not depend on the image size. Only the last step, from a position inside the tile to pixels of the image, has to scale by side / kTile. I do that separately for width and height, which costs nothing extra and also draws an image that is not square in full.

Scaling alone would pick one pixel out of a denser image. Where an output pixel is about as wide as one grid unit, that skips roughly every second column and row of a 512-pixel tile and leaves thin lines and labels broken. So I average a small block around the position, side / kTile pixels along each axis and at least one. The simpler alternative is to shrink each image to 256 pixels when it arrives. That would round positions to the coarser grid again, and it would lose detail in large pictures, where the zoom is probably lowered to limit the number of tiles. Reading from the full image keeps the half-unit positions that a 512-pixel tile offers.

With the new lines, the point at 200 and 30 on a 512-pixel tile becomes 399.5 and 59.5 after the block is centred, so columns 399 and 400 and rows 59 and 60 are averaged. On a 128-pixel tile it reads the single pixel in column 100, row 15. On a 256-pixel tile a position of 200.7 still gives column 200, and a block of one pixel is returned untouched by tile.pixel(), so those pictures keep their exact values.

The block has to stay inside the image, because neighbouring tiles are separate images. At position 255.9 on a 512-pixel tile the block would start at 511 and run past the edge, so the start is clamped to 510. Near a tile's edge the sample therefore shifts by up to about half a grid unit, which I accept in exchange for not looking up a second tile. Transparency needs care as well: a plain average would let the hidden colour of transparent pixels bleed into visible ones, so each colour is weighted by its alpha, and a fully transparent block stays transparent.

Callers need no change. The weather tool asks for an 800 by 600 picture and lays the radar image over it, and correct placement in the map is what makes that overlay meaningful. The cost is up to four pixel reads per output pixel with 512-pixel tiles, plus more memory for the larger images, which seems fine for a picture of that size. The class comment in the header still speaks of 256-pixel tiles; that remains the usual case, though it now says less than the code accepts.

A test should serve 512-pixel tiles whose four quarters have different colours and check that all four appear in the expected places. A second should serve 128-pixel tiles and check that no white gaps remain inside the map. A third should compare a picture from 256-pixel tiles with the single pixels expected today, because that is the result that must not move.

@@ -3,8 +3,10 @@
  * into a table keyed by column and row, then looks up a tile pixel for each output pixel. Rows are
  * evenly spaced in latitude while tiles are in Mercator, so tiles cannot simply be pasted side by
  * side. mercX() and mercY() give the pixel positions used for both fetching and drawing, which
- * keeps the two in step. One unusable tile drops the whole picture. compositeScreen() is a
- * separate step that lays a second image over a finished map.
+ * keeps the two in step. Those positions count 256 to a tile whatever the size of its image, so
+ * tiles of other sizes are scaled while drawing, and larger ones are averaged. One unusable tile
+ * drops the whole picture. compositeScreen() is a separate step that lays a second image over a
+ * finished map.
  */
 #include "maps/MapPicture.h"
 
@@ -42,6 +44,39 @@
 
 Box boxAround(GeoCoordinate c, double span) {
     return {c.longitude - span / 2, c.longitude + span / 2, c.latitude - span / 2, c.latitude + span / 2};
+}
+
+// Neighbouring pixels along one side of a tile image.
+struct PixelRun {
+    int first, count;
+};
+
+// The pixels around `pos`, a position of 0 to 256 within the tile, on a side of `side` pixels.
+// A 256-pixel side gives the one pixel at `pos`; a 512-pixel side gives two, so that none is
+// skipped. The clamp keeps the run inside the tile.
+PixelRun pixelsAt(double pos, int side) {
+    const int count = std::max(1, side / kTile);
+    const double start = pos * side / kTile - (count - 1) / 2.0;
+    return {std::clamp(static_cast<int>(std::floor(start)), 0, side - count), count};
+}
+
+QRgb averageColour(const QImage& tile, PixelRun xs, PixelRun ys) {
+    if (xs.count == 1 && ys.count == 1) return tile.pixel(xs.first, ys.first);
+    long long a = 0, r = 0, g = 0, b = 0;
+    for (int y = ys.first; y < ys.first + ys.count; ++y) {
+        for (int x = xs.first; x < xs.first + xs.count; ++x) {
+            const QRgb c = tile.pixel(x, y);
+            // Weighted by alpha, so that transparent pixels lend no colour.
+            const int alpha = qAlpha(c);
+            a += alpha;
+            r += qRed(c) * alpha;
+            g += qGreen(c) * alpha;
+            b += qBlue(c) * alpha;
+        }
+    }
+    if (a == 0) return qRgba(0, 0, 0, 0);
+    const auto mean = [](long long sum, long long weight) { return static_cast<int>((sum + weight / 2) / weight); };
+    return qRgba(mean(r, a), mean(g, a), mean(b, a), mean(a, 1LL * xs.count * ys.count));
 }
 
 // Columns and rows are capped at the world's n, because a box wider than the world only repeats
@@ -115,7 +150,7 @@
         }
     }
 
-    // Each output pixel takes the tile pixel under its longitude and latitude.
+    // Each output pixel takes the tile's colour under its longitude and latitude.
     QImage out(size, QImage::Format_ARGB32);
     // Pixels skipped below stay white.
     out.fill(Qt::white);
@@ -127,7 +162,7 @@
         const double my = mercY(lat, z);
         const long long ty = static_cast<long long>(std::floor(my / kTile));
         if (ty < 0 || ty >= n) continue;
-        const int iy = std::clamp(static_cast<int>(my - ty * kTile), 0, kTile - 1);
+        const double inTileY = my - ty * kTile;
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(py));
         for (int px = 0; px < size.width(); ++px) {
             const double lon = box.west + (px + 0.5) / size.width() * spanDegrees;
@@ -138,8 +173,8 @@
             const long long tx = static_cast<long long>(std::floor(mx / kTile));
             const auto it = tiles.constFind(qMakePair(tx, ty));
             if (it == tiles.constEnd()) continue;
-            const int ix = std::clamp(static_cast<int>(mx - tx * kTile), 0, kTile - 1);
-            if (ix < it->width() && iy < it->height()) row[px] = it->pixel(ix, iy);
+            const double inTileX = mx - tx * kTile;
+            row[px] = averageColour(*it, pixelsAt(inTileX, it->width()), pixelsAt(inTileY, it->height()));
         }
     }
     co_return out;
